The load tests say nothing about work that the host still has uncommitted in the default transaction when it asks for an examination. A load that rolled that work back instead of committing it would pass them unnoticed, and the host would lose data. Please have the tests pin this down for each kind of examination, with a new and with a passed object, and also for a key that finds nothing and for an empty key. Where a load loses the answer to a commit, the tests should say whether the host's work was stored or lost.

The fixture already has what this needs. HostRow inserts a patient row into the default transaction and leaves it uncommitted, so a later look at tbPatient_ tells what a facade call did to that transaction. The test of updates without an examination uses it this way: the host commits after the refused call and the row must be there, because a rollback would have made the count 0. The loads deserve the same question, and they have more influence on the answer.

The comment in the lost-commit test says that the load commits a running transaction before it reads. That commit carries whatever the host has pending. Today the test starts the transaction with StartTransaction when it is not active, and puts nothing into it. It then checks for a null result and one box with "Verbindung", so it looks at the answer to the host but not at the host's data.

This matters because a commit and a rollback before the read look alike from outside. Both end the old transaction, and both allow a fresh one for the read. If the facade ever discarded the transaction there, a host that inserts a row and then opens an examination would lose the row without any message. The place to notice that is a test that has a row pending when the load begins.

For the ordinary case I want a test of its own that runs through Aufrufe with a filter that takes everything, so the analysed Holter examination takes part as well. Each entry is stored once and loaded twice, with a null pointer and with a passed object, and each load gets a host row with its own key. After the load the test calls Rollback on the default transaction before it counts. This order is deliberate: a row that the load had merely left pending disappears with the rollback, so a count of "1" proves that the load committed it.

Take the first load, whose host row is QSLADE1. If the load commits before reading, the rollback afterwards ends only the transaction that the load left running, and HostRowCount gives "1". If the load rolled back instead, the examination would still come back and the transaction would still be active, but the count would be "0". Without a pending row these two behaviours cannot be told apart.

A key that finds nothing belongs in the same test, because a failing read is where a rollback is most tempting. The commit comes before the read, so the row must survive whatever the read finds. I use LadeRhythmusEKG with QSKEINSOLCHER for this and again roll back before counting. One kind is enough here, since the question is about the failing read and the loop already covers the kinds.

An empty key needs a weaker expectation. The facade's contract says that such a call answers null and that a passed object stays the caller's, but it does not say whether the pending transaction is committed. I therefore do not roll back in this case. The host commits itself, as in the update test, and the row must then be stored. That holds whether the call leaves the transaction alone or commits it and starts another, and it fails only if the host's work is thrown away.

The lost-commit test can say more at little cost if HostRow takes the place of the bare StartTransaction. HostRow starts the transaction itself when none is active, so the round after the database was away still begins with a running one, and the commit numbers keep their meaning. The expected count follows from the fault. With commit 1 and LostAfterCommit the server has the row, so QSWIRT with its number counts "1". With commit 1 and LostBeforeCommit the row is rolled back and counts "0". If the fault hits commit 2, the row went through with the first commit and counts "1" in either case. Under the present lines both faults at commit 1 give the same observations, a null result and one box.

The keys need some care, because two rows with the same vcSurrogat_ would make an insert fail or a count mislead. I number them with a counter that runs through the whole test, with the prefix QSLADE in one test and QSWIRT in the other. Numbers also keep the keys short, which labels of the kinds might not. The count in the lost-commit test comes after the block that holds TVerlorenerCommit, so the fault is over by then and the query can reach the database.

Three tests now ask the same question of tbPatient_, so I put the query next to HostRow as HostRowCount and let the update test use it too. Its condition and its expected "1" stay the same there. HostRow itself needs no change. The facade is not touched either: the expectations follow from the order of commits that the tests already rely on, so these checks should hold with the program as it stands.

@@ -137,6 +137,11 @@
         q->SQL().SetText("insert into tbPatient_ (vcSurrogat_, vcName_) values ('" + key +
                          "', 'Host')");
         q->ExecQuery();
+    }
+    // "1" once the host's row is committed, "0" when it was rolled back.
+    static std::string HostRowCount(const std::string& key)
+    {
+        return Rows("tbPatient_", "vcSurrogat_ = " + Quoted(key));
     }
     static std::vector<std::string> Keys(TUntersuchung& u)
     {
@@ -371,6 +376,47 @@
     EXPECT_LE(boxes.Count(), shown + 1);
 }
 
+// What the host has pending in the default transaction outlives a load: it
+// is committed before the read, whatever the read then finds. With an empty
+// key it is at least not thrown away.
+TEST_F(ZuzOVLaden, LoadKeepsTheHostsPendingWork)
+{
+    TIBTransaction* tr = facade->DefaultTransaction();
+    int n = 0;
+    for (const TAufruf& a : Aufrufe([](const KindCase&) { return true; })) {
+        auto stored = a.make(Dm());
+        const std::string key = Stored(*stored);
+        ASSERT_FALSE(key.empty()) << a.was;
+        for (const bool gegeben : {false, true}) {
+            SCOPED_TRACE(std::string(a.was) + (gegeben ? ", passed" : ", new"));
+            const std::string wirt = "QSLADE" + std::to_string(++n);
+            HostRow(wirt);
+            std::unique_ptr<TUntersuchung> u(
+                a.load(*facade, key, gegeben ? a.make(Dm()).release() : nullptr));
+            EXPECT_TRUE(u);
+            // The rollback comes before the count: it takes away a row that the load only left
+            // pending, so a row still there was committed by the load.
+            ASSERT_TRUE(tr->Active());
+            tr->Rollback();
+            EXPECT_EQ(HostRowCount(wirt), "1");
+        }
+    }
+
+    // A read that fails comes after the same commit.
+    HostRow("QSLADEFEHLT");
+    EXPECT_EQ(facade->LadeRhythmusEKG("QSKEINSOLCHER", nullptr), nullptr);
+    ASSERT_TRUE(tr->Active());
+    tr->Rollback();
+    EXPECT_EQ(HostRowCount("QSLADEFEHLT"), "1");
+
+    // With an empty key the host commits itself, and its row must then be there.
+    HostRow("QSLADELEER");
+    EXPECT_EQ(facade->LadeRhythmusEKG("", nullptr), nullptr);
+    ASSERT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(HostRowCount("QSLADELEER"), "1");
+}
+
 // A commit of the default transaction whose answer is lost, before the read
 // or after it, with the database there or away: every load call answers
 // null with one box and throws nothing to the host; once the database
@@ -393,6 +439,7 @@
         {"after the read, database away", 2, TCommitFault::LostAfterCommit, TDatenbank::Weg},
     };
     TIBTransaction* tr = facade->DefaultTransaction();
+    int n = 0;
     for (const TAufruf& a : aufrufe) {
         auto stored = a.make(Dm());
         const std::string key = Stored(*stored);
@@ -401,10 +448,10 @@
             for (const bool gegeben : {false, true}) {
                 SCOPED_TRACE(std::string(a.was) + ", " + s.was + (gegeben ? ", passed" : ", new"));
                 // The commit numbers assume a running transaction that the load commits before it
-                // reads. The case with the database away leaves the transaction stopped, so the
-                // next round has to start it again.
-                if (!tr->Active())
-                    tr->StartTransaction();
+                // reads. The case with the database away leaves the transaction stopped; HostRow
+                // starts it again and leaves a row of the host pending in it.
+                const std::string wirt = "QSWIRT" + std::to_string(++n);
+                HostRow(wirt);
                 boxes.Clear();
                 std::unique_ptr<TUntersuchung> u;
                 TraceCapture trace;
@@ -428,6 +475,10 @@
                 }
                 EXPECT_EQ(u, nullptr);
                 ErwarteEineMeldung(boxes, trace, "Verbindung");
+                // The host's row goes with the commit before the read. It is lost only where that
+                // one did not reach the server; a fault after the read comes too late for it.
+                const bool verloren = s.commit == 1 && s.fehler == TCommitFault::LostBeforeCommit;
+                EXPECT_EQ(HostRowCount(wirt), verloren ? "0" : "1");
             }
         }
         boxes.Clear();
@@ -707,7 +758,7 @@
         // The host commits itself, and its row must then be there. Had the update rolled back the
         // transaction, the count would be 0.
         facade->DefaultTransaction()->Commit();
-        EXPECT_EQ(Rows("tbPatient_", "vcSurrogat_ = '" + row + "'"), "1") << c.label;
+        EXPECT_EQ(HostRowCount(row), "1") << c.label;
     }
     // An examination of a kind that the dispatcher does not take is refused like null: false and
     // no box. The box count below covers the five calls above too.
